The number readers accept only the ASCII hyphen as a minus. Text pasted from a formatted document, or written under a locale that uses the typographic minus U+2212, does not read as a negative number: "−3.5" gives 0 from floatValue and nothing from wholeTextFloatValue, and boolValue takes "−1" for false. A silent 0 is easily mistaken for a real value. Please accept U+2212, in UTF-8, in front of a number wherever the ASCII minus is accepted there, for whole numbers, floats, whole-text reading and boolValue. Results for texts with ASCII signs must stay the same, including saturation and negative zero.

The cause lies in numberStart. It strips leading white space, drops a plus, looks past a single '-' and then demands a digit, or a point followed by a digit. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte is neither a sign nor a digit. So "−3.5" becomes an empty text, std::from_chars reports an invalid argument, and the reader returns its initial 0.

The result differs by reader, but it is wrong in each of them. readFloat and readInteger return 0, which looks like a legitimate reading. readWhole returns std::nullopt because the cut text is empty. boolValue does its own sign check against '+' and '-', then finds a first character that is neither '0' nor a digit, and answers false. Tire sizes, profile values and recorded data all go through these readers, so typed, pasted and stored texts can all reach them.

Teaching numberStart to recognise the extra minus is not enough on its own. Today it hands back a view that still begins with '-', and std::from_chars consumes that character itself. It does not understand U+2212, so the sign has to be separated from the digits and applied after the conversion. A view cannot have its first three bytes swapped for a hyphen without copying the text.

That copy is the obvious alternative: build a std::string with each U+2212 replaced by '-' and leave the readers as they are. I decide against it because the views would then need an owner that outlives numberStart, and a text would be rewritten far beyond its leading sign. Splitting the sign off keeps everything as views into the caller's text and puts the knowledge of signs in one function, splitSign, which boolValue can share.

splitSign takes at most one sign off and returns whether it was negative, together with the rest. numberStart then applies the digit test it already has to that rest. This also makes the special case for "+-5" unnecessary: after the plus is taken off, the rest starts with '-', which is not a digit, so the result is empty as before. "-+5" and "--5" fail for the same reason, and so do mixtures with the new sign such as "+−5".

For whole numbers the sensitive point is the lowest value, because its magnitude does not fit the signed type. For intValue("-2147483648"), the present code lets std::from_chars read the minus and gets the value directly. With the sign split off, 2147483648 is out of range for std::int32_t, so the error branch runs and returns std::numeric_limits<Integer>::min(), which is exactly the right number. "-2147483649" saturates to the same value, and "2147483648" without a sign still gives max(). An unsigned intermediate type is therefore not needed, but the branch deserves a comment, since it now serves an in-range input as well.

When the magnitude does fit, negating it is safe, because it is at most max(). The present comment about front() being reached only when out of range loses its subject, since the sign no longer comes from the first character. An empty text still yields invalid_argument and leaves the magnitude at 0, and numberStart reports that case as not negative.

Floats become simpler. readFloat currently works out the sign a second time in its out-of-range branch and strips it before asking isLarge. With digits already free of a sign, that branch only chooses between infinity and 0, and one final return applies the sign to every outcome. Rounding to nearest is symmetric around zero, so negating the magnitude gives the same value as reading the signed text. "-0" gives a magnitude of 0 that is negated to negative zero, matching what std::from_chars returns for it today.

readWhole needs the same split, with trailing blanks trimmed from the digits. It still compares where the conversion ends with the end of the trimmed text, so "−12x" gives nothing, just as "-12x" does. For an out-of-range number it still goes through readFloat, which now receives the caller's text rather than the trimmed one. That is fine, because readFloat finds the start of the number itself and does not mind blanks behind it.

Take " −12 " as an example. Under the present lines numberStart returns an empty text, so wholeTextDoubleValue gives nothing and longLongValue gives 0. Under the new lines the blank is skipped, the three bytes are taken as a minus, and the digits are "12 ". longLongValue stops at the blank and gives -12, while wholeTextDoubleValue trims it first and gives -12.0. For "-1e400" doubleValue gives negative infinity both before and after, and "−1e400" now joins it.

The new sign counts only in front of the number. A U+2212 inside an exponent is still not part of what std::from_chars takes: "1e−5" reads as 1 through floatValue and as nothing through wholeTextFloatValue, as it does now. I leave that alone, because formatted exponents with a typographic minus are probably rare in these inputs, and supporting them would bring back the copy I want to avoid. Formatting is a separate matter too, and nothing here makes any output use the new sign.

Tests should pin the new sign for each public reader: "−3.5" for both float widths, "−12" for both integer widths, " −12 " and "−12x" for whole-text reading, and "−007" and "−0" for boolValue, which are true and false. The limits matter just as much: "-2147483648", its 64-bit counterpart and one step past each, written with either minus. Finally, "+-5", "+−5", a lone "−" and "−inf" should read as 0, and "-0" should keep its sign bit, so that moving the sign out of std::from_chars is shown to leave ASCII texts untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers without the locale. Each reader first cuts the text to where a number
- * starts, then lets std::from_chars read it, turning its out-of-range error into saturation, or
+ * starts and splits off its sign, which may also be the typographic minus U+2212. It then lets
+ * std::from_chars read the digits, turning its out-of-range error into saturation, or
  * for floats into infinity or zero as isLarge decides. readWhole also demands that nothing follow
  * the number.
  */
@@ -30,34 +31,45 @@
     return text.substr(static_cast<std::size_t>(begin - text.begin()));
 }
 
-/// std::from_chars takes a minus but no plus, and reads "inf" and "nan", which are no numbers here.
-std::string_view numberStart(std::string_view text) {
-    text = withoutLeadingSpace(text);
-    // Makes up for the plus that from_chars lacks: "+5" reads as "5", while "+-5" gives an empty
-    // text and so 0.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return {};
-    }
-    const auto rest = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    // A digit must come first, or a point followed by a digit: ".5" passes, while "inf", "." and
-    // "-" give an empty text.
+/// Whether a minus stood in front of a text, and the text behind the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+/// Takes at most one sign off the front. std::from_chars knows neither the plus nor the typographic
+/// minus, so the readers give it the digits alone and apply the sign themselves.
+SignedText splitSign(std::string_view text) {
+    // U+2212 in UTF-8, as formatted documents and some locales write it.
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.starts_with(typographicMinus)) return {true, text.substr(typographicMinus.size())};
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+/// std::from_chars also reads "inf" and "nan", which are no numbers here.
+SignedText numberStart(std::string_view text) {
+    const auto number = splitSign(withoutLeadingSpace(text));
+    const auto rest = number.rest;
+    // A digit must come first, or a point followed by a digit: ".5" passes, while "inf", ".", "-"
+    // and "+-5" give an empty text and so 0.
     const bool digits =
         !rest.empty() && (isDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isDigit(rest[1])));
-    return digits ? text : std::string_view{};
+    return digits ? number : SignedText{};
 }
 
 template <class Integer>
 Integer readInteger(std::string_view text) {
-    text = numberStart(text);
-    Integer value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // front() is reached only when out of range; an empty text gives invalid_argument and keeps 0.
+    const auto [negative, digits] = numberStart(text);
+    Integer size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    // The lowest number comes through here too: without its sign it is one above the highest, and
+    // min() is its exact value. An empty text gives invalid_argument and keeps 0.
     if (error == std::errc::result_out_of_range) {
-        return text.front() == '-' ? std::numeric_limits<Integer>::min()
-                                   : std::numeric_limits<Integer>::max();
+        return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
     }
-    return value;
+    return negative ? -size : size;
 }
 
 /// Tells an overflow from an underflow, for which std::from_chars gives the same error: by the decimal
@@ -77,32 +89,30 @@
 
 template <class Float>
 Float readFloat(std::string_view text) {
-    text = numberStart(text);
-    Float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [negative, digits] = numberStart(text);
+    Float size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     if (error == std::errc::result_out_of_range) {
-        const bool negative = text.front() == '-';
-        const Float size =
-            isLarge(negative ? text.substr(1) : text) ? std::numeric_limits<Float>::infinity() : Float{0};
-        return negative ? -size : size;
+        size = isLarge(digits) ? std::numeric_limits<Float>::infinity() : Float{0};
     }
-    return value;
+    return negative ? -size : size;
 }
 
 template <class Float>
 std::optional<Float> readWhole(std::string_view text) {
-    text = numberStart(text);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    Float value = 0;
-    const auto* const textEnd = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    auto [negative, digits] = numberStart(text);
+    while (!digits.empty() && isSpace(digits.back()))
+        digits.remove_suffix(1);
+    if (digits.empty()) return std::nullopt;
+    Float size = 0;
+    const auto* const textEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, size);
     // Anything left after the number fails the whole text: " 12 " gives 12, "12x" nothing.
     if (end != textEnd) return std::nullopt;
     // An out-of-range text still ends where from_chars stopped, so it comes back through readFloat
     // as infinity or 0.
-    return error == std::errc{} ? value : readFloat<Float>(text);
+    if (error != std::errc{}) return readFloat<Float>(text);
+    return negative ? -size : size;
 }
 
 template <class Integer>
@@ -143,7 +153,7 @@
     if (text.empty()) return false;
     // Only the first character counts here: "yes" and "true" are both true.
     if (std::string_view{"YyTt"}.find(text.front()) != std::string_view::npos) return true;
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    text = splitSign(text).rest;
     const auto first = text.find_first_not_of('0');
     // Zeros behind the sign are skipped and a digit must follow: "-007" is true, "0" and "0.5" are
     // false.
